On Linux, the system document handler sends the PDF that LibreOffice makes straight to the print queue, with the options saved for that printer. Presets can ask for PDFs made of Word documents to print with the built-in engine, but the caller never sees this PDF, so that choice cannot apply. The handler should return the finished PDF for the caller to print, as the handler interface already describes, and should submit no job itself. The PDF must still exist after the handler answers. When the layout fails, no output folder should stay behind.

The handler currently does two jobs in one call. It has LibreOffice write a PDF into a temporary folder beside the document, then looks up the named destination with `cupsGetNamedDest`, copies that destination's options into `JobOptions` and submits the file with `cupsPrintFile`. It answers `Sent`, so by the time the caller hears anything, the job is already in the queue and the PDF is about to disappear with its `QTemporaryDir`.

That second job is in the wrong place. `print` receives a file path and a printer name, so it has no way to know which preset is in use. The only options it can apply are those CUPS holds for the destination. `PrintPreset` has a `builtInPdfEngine` field whose comment covers PDFs made of Word documents, and nothing in this signature carries that choice. Whatever the preset says, the PDF goes to the printer as a PDF.

The interface already has the answer for this. `HandlerAnswer::Status::MadePdf` means that the handler made a PDF for the caller to print, and `pdfPath` says where it is, in a folder beside the document's file. The comment on `DocumentHandler` even describes Linux this way. So I set those two fields after a successful layout and drop the CUPS submission. The alternative would be to pass preset options into `print`, but that changes an interface shared with Windows and would repeat PDF printing decisions that belong with the caller.

The one real trap is lifetime. `output` is a local `QTemporaryDir`, and its destructor deletes the folder when `print` returns. That is harmless today because `cupsPrintFile` has finished with the file by then, but a returned path would point at nothing. I therefore make `output` non-const and call `setAutoRemove(false)`, and I do it only once the layout has succeeded. The failure return before that point still leaves automatic removal on, so a failed conversion does not litter the document's folder. Turning removal off right after construction would be simpler to read but would leak a folder on each failure.

Take a document at `/tmp/job/Letter.docx` and a printer called `Office`. At present a successful run submits the PDF to `Office` under the title `Letter.docx`, answers `Sent`, leaves `pdfPath` empty and deletes the folder. Afterwards the same call submits nothing and answers `MadePdf`. Its `pdfPath` names the PDF inside a folder such as `/tmp/job/pdf-Ab12Cd`, probably as `Letter.pdf`, and that file is still on disk when the caller reads the answer.

A refusal by the queue also changes hands. Today a zero from `cupsPrintFile` gives the text "The print queue refused %1: %2" from this handler. With no submission here that outcome cannot arise inside `print`, so the message goes too, and reporting a refused job falls to whichever code prints the PDF. The printer name is then unused, so I leave that parameter unnamed in the override while keeping its type, which means `createSystemDocumentHandler` and its users need no adjustment. `DestinationDeleter`, `JobOptions` and the CUPS header lose their purpose, as does the `QFile` include, which served `QFile::encodeName`.

Two things about the caller still have to be checked. The route in `printing/OfficeFileRoute.cpp` works on a copy of the document, and it probably keeps that copy in a folder of its own that it clears afterwards, which would take the PDF folder with it. It should also already treat `MadePdf` as a document still to be printed, since the header defines that status for exactly this purpose. I also want to confirm that it gives the job the document's name as its title.

A test should put a small stand-in `soffice` on the path that writes a PDF into the requested output folder. It should then expect `MadePdf`, an empty `description`, and a `pdfPath` whose file still exists after `print` returns. A second case with a stand-in that writes nothing should expect `Failed`, an empty `pdfPath`, and no `pdf-` folder left beside the document. Neither case needs a running print server any more.

@@ -1,19 +1,16 @@
-// Word, WPS, OpenDocument and RTF documents on Linux: LibreOffice lays them out as a PDF, which goes to the
-// print queue with the user's options for the printer, as lp sends a file. (LibreOffice's own printing,
-// "soffice --pt", leaves the user's copies, sides and colour out of the job.)
+// Word, WPS, OpenDocument and RTF documents on Linux: LibreOffice lays them out as a PDF, which goes back to
+// the caller to print, as it prints any other PDF. (LibreOffice's own printing, "soffice --pt", leaves the
+// user's copies, sides and colour out of the job.)
 #include "platform/DocumentHandler.h"
 
 #include "base/I18n.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
-
-#include <cups/cups.h>
 
 #include <memory>
 
@@ -22,26 +19,11 @@
 
 constexpr int layoutWaitMs = 120000;
 
-struct DestinationDeleter
-{
-    void operator()(cups_dest_t *destination) const { cupsFreeDests(1, destination); }
-};
-
-// Options as libcups keeps them, freed on every way out.
-struct JobOptions
-{
-    int count = 0;
-    cups_option_t *options = nullptr;
-    JobOptions() = default;
-    JobOptions(const JobOptions &) = delete;
-    JobOptions &operator=(const JobOptions &) = delete;
-    ~JobOptions() { cupsFreeOptions(count, options); }
-};
-
 class LibreOfficeHandler final : public DocumentHandler
 {
 public:
-    HandlerAnswer print(const QString &filePath, const QString &printerName) override
+    // Makes the PDF only; the printer is the caller's business.
+    HandlerAnswer print(const QString &filePath, const QString &) override
     {
         HandlerAnswer answer;
         const QString name = QFileInfo(filePath).fileName();
@@ -56,7 +38,7 @@
         // A profile of its own, so that a LibreOffice the user has open is neither used nor disturbed.
         const QString profile =
             QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/libreoffice");
-        const QTemporaryDir output(QFileInfo(filePath).path() + QStringLiteral("/pdf-XXXXXX"));
+        QTemporaryDir output(QFileInfo(filePath).path() + QStringLiteral("/pdf-XXXXXX"));
         QProcess layout;
         layout.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         layout.start(office,
@@ -74,20 +56,10 @@
             return answer;
         }
 
-        const QByteArray printer = printerName.toUtf8();
-        const std::unique_ptr<cups_dest_t, DestinationDeleter> destination(
-            cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr));
-        JobOptions job;
-        for (int i = 0; destination && i < destination->num_options; ++i)
-            job.count = cupsAddOption(destination->options[i].name, destination->options[i].value, job.count,
-                                      &job.options);
-        if (cupsPrintFile(printer.constData(), QFile::encodeName(pdf).constData(), name.toUtf8().constData(),
-                          job.count, job.options) == 0) {
-            answer.description = I18n::text("The print queue refused %1: %2")
-                                     .arg(name, QString::fromUtf8(cupsLastErrorString()));
-            return answer;
-        }
-        answer.status = HandlerAnswer::Status::Sent;
+        // The caller prints the PDF after this returns, so its folder has to stay.
+        output.setAutoRemove(false);
+        answer.status = HandlerAnswer::Status::MadePdf;
+        answer.pdfPath = pdf;
         return answer;
     }
 
